A read that waits for a growing file always waits at most 1500 milliseconds and sleeps 2 milliseconds between tries. That suits neither slow storage nor polling-sensitive systems. Let a build choose both through QLN_CACHE_WAIT_LIMIT_MS and QLN_CACHE_WAIT_STEP_MS, with unusable values rejected at compile time and today's defaults kept.

The wait for a growing file is governed by three fixed constants: kWaitLimit is 1500 milliseconds, kWaitStep is 2 milliseconds, and kPollsOnAStoppedClock is 10000. A build for storage where a file grows in slow bursts has no way to wait longer, and one that wants fewer wake-ups has no way to sleep longer between tries, short of changing the source.

I prefer two preprocessor settings with defaults to a runtime option. Hosts create the cache object themselves, so its size and members are part of the public surface, and the flags of Read have documented meanings that leave no room for a wait time. A build setting touches neither. The documentation of the retry parameter states 1500 milliseconds, which remains correct for a default build; whoever sets another limit has to tell their own hosts.

The poll count has to follow the step. It exists so that a read also gives up on a clock that does not move, and 10000 polls of 2 milliseconds amount to about 20 seconds of sleep. If it stayed fixed, a step of 50 would stretch that to about 500 seconds. I therefore fix the sleep at 20000 milliseconds and divide it by the step: a step of 2 still gives 10000 polls, and a step of 50 gives 400.

The values need bounds. A limit of 0 makes no sense when a host can already turn retrying off, and a limit near the full 32-bit range is unsafe with a millisecond clock that wraps at 32 bits, so I accept 1 to 0x7FFFFFFF. The step must be at least 1, because it is a divisor, and at most 1000, so that the poll count never drops below 20. It must not exceed the limit either, so a build with a limit of 1 has to lower the step as well. Brace initialization rejects a negative value such as -1 instead of turning it into a huge unsigned number. A test should pin the default wait, and a separate build with a limit of 30000 and a step of 50 should confirm that both settings take effect.

@@ -6,13 +6,25 @@
 
 #include "qlnutil/kxdiskcache.h"
 
+// How long a read that comes up short waits for the file to grow, and how long it sleeps between two tries,
+// both in milliseconds. A build may define its own values, say for storage where files grow in slow bursts.
+#ifndef QLN_CACHE_WAIT_LIMIT_MS
+#define QLN_CACHE_WAIT_LIMIT_MS 1500
+#endif
+#ifndef QLN_CACHE_WAIT_STEP_MS
+#define QLN_CACHE_WAIT_STEP_MS 2
+#endif
+
 namespace {
 
 constexpr uint32_t kPage = 4096;  // refills begin at multiples of it
 constexpr uint32_t kBufferAlignment = 1024;
-constexpr uint32_t kWaitLimit = 1500;  // milliseconds
-constexpr uint32_t kWaitStep = 2;
-constexpr uint32_t kPollsOnAStoppedClock = 10000;
+constexpr uint32_t kWaitLimit{QLN_CACHE_WAIT_LIMIT_MS};  // braces: a negative value does not compile
+constexpr uint32_t kWaitStep{QLN_CACHE_WAIT_STEP_MS};
+static_assert(kWaitLimit >= 1 && kWaitLimit <= 0x7FFFFFFFu, "the clock wraps at 32 bits");
+static_assert(kWaitStep >= 1 && kWaitStep <= 1000 && kWaitStep <= kWaitLimit, "a step is a part of the wait");
+constexpr uint32_t kStoppedClockWait = 20000;  // milliseconds of sleep, whatever the step
+constexpr uint32_t kPollsOnAStoppedClock = kStoppedClockWait / kWaitStep;
 constexpr uint32_t kOutOfMemory = 0xFFFFFFFFu;
 
 // Tells how long a short read has been waiting, and gives up also on a clock that does not move.
